CopyPixelsKeyed moves four pixels per step, except when source and target lie in one buffer and the target starts inside the source's address range. Then the whole rectangle goes through PlainCopyPixelsKeyed, one pixel at a time. This covers scrolling a keyed area right or down, and also moving it sideways to a spot where no pixel is shared. PlainPixels.h says the product runs a twin only where the processor offers nothing faster, and here something faster is possible. Such copies should run at the same width as other keyed copies, with unchanged results.

CopyPixelsKeyed has two routes today. If TargetStartsInsideSource says no, it walks the rows from the top and hands each to CopyRowKeyed, which selects between source and target four pixels at a time. If the answer is yes, it passes the whole rectangle to PlainCopyPixelsKeyed and returns. The comment there calls the case rare enough for the plain loop. That is a trade of speed for simplicity, not a correctness problem, because the twin walks backwards and gives the right pixels.

The case is wider than the comment suggests, because the check compares addresses, not rectangles. Take a surface with a pitch of 100 and copy a 40 by 30 area from (0, 0) to (50, 0). The target starts at offset 50, and the source range ends at 29 * 100 + 40 = 2940, so the check answers yes although the two areas share no pixel. All 1200 pixels then take the plain loop. With a backward lane loop, each of the 30 rows takes ten steps of four. The twin is also meant mainly as a reference for tests, and PlainPixels.h says that the product runs it only where nothing faster exists.

The plain route exists because CopyRowKeyed cannot simply be run on such a row. Take the pixels A B K C D E F, where K is the key, and copy six pixels from position 0 to position 1. A forward walk first writes positions 1 to 4, and position 4 becomes C. The next source pixel is read from position 4, so position 5 receives C where it should receive D. Reversing the row order alone would not help, because this damage happens inside one row.

So I want a row function that starts at the right end. On the same input, the first step loads source pixels K C D E and target pixels C D E F, and stores C C D E at positions 3 to 6. The two remaining pixels, B and then A, go to positions 2 and 1. The buffer ends as A A B C C D E: position 3 keeps its C because its source pixel is the key, and every other target pixel holds the source as it was before the copy. The plain twin promises the same result, so callers see no difference in pixels.

A shift smaller than kLanes is the case to be careful about, since source and target lanes then overlap within one step. It is safe because both loads finish before the store. The target lies at higher addresses than the source, so a step can only overwrite source pixels that it has just loaded or that earlier steps have already used. The leftover pixels, at most three, sit at the left end of the row and are handled last, also from right to left. The rows must go from the last to the first for the same reason, since a downward move overwrites source rows further down.

I considered copying each source row to a temporary buffer and reusing the forward loop. That would bring in an allocation or a width limit, and the rows would still need the reverse order. I also considered giving CopyRowKeyed a direction flag, but the two loops differ in start, bounds and leftovers, so two short functions read better. What they share is the select, so I move it into SelectKeyed, with one overload for Lanes and one for a single pixel. The forward loop keeps its bounds and its arithmetic.

The call to PlainCopyPixelsKeyed disappears, and the include of PlainPixels.h goes with it. The comment above TargetStartsInsideSource speaks only of the row order, so it should also mention the order within a row. CopyPixels relies on memmove for that part, and the comment should allow for it.

The tests already run keyed copies with source and target on one canvas. They should hold the result against PlainCopyPixelsKeyed for shifts to the right of one to five pixels, for widths below four, exactly four and just above, and for downward moves combined with a shift to the left. Key pixels should fall both in the lane steps and in the leftovers. A sideways move without shared pixels is worth a case too, since it takes the same backward route.

@@ -3,8 +3,6 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-
-#include "platform/PlainPixels.h"
 
 namespace platform {
 
@@ -44,22 +42,40 @@
 
 // A select without a branch per pixel: where the source equals the key (all 32 bits) the
 // target keeps its pixel.
+inline Lanes SelectKeyed(Lanes target, Lanes source, Lanes keys) {
+  const Lanes keep = reinterpret_cast<Lanes>(source == keys);
+  return (target & keep) | (source & ~keep);
+}
+
+inline std::uint32_t SelectKeyed(std::uint32_t target, std::uint32_t source, std::uint32_t key) {
+  const std::uint32_t keep = 0u - static_cast<std::uint32_t>(source == key);
+  return (target & keep) | (source & ~keep);
+}
+
 void CopyRowKeyed(std::uint32_t* to, const std::uint32_t* from, int width, std::uint32_t key) {
   int i = 0;
   const Lanes keys = Lanes{} + key;
   for (; i + kLanes <= width; i += kLanes) {
-    const Lanes source = Load(from + i);
-    const Lanes keep = reinterpret_cast<Lanes>(source == keys);
-    Store(to + i, (Load(to + i) & keep) | (source & ~keep));
+    Store(to + i, SelectKeyed(Load(to + i), Load(from + i), keys));
   }
-  for (; i < width; ++i) {
-    const std::uint32_t s = from[i];
-    const std::uint32_t keep = 0u - static_cast<std::uint32_t>(s == key);
-    to[i] = (to[i] & keep) | (s & ~keep);
-  }
+  for (; i < width; ++i) to[i] = SelectKeyed(to[i], from[i], key);
 }
 
-// Whether a copy must walk backwards (last row first): the two areas share memory and the
+// As CopyRowKeyed, but from the last pixel to the first, for a target that starts inside its
+// source. Each step loads its source pixels before it stores, so even a shift by less than
+// kLanes reads no pixel that the copy has already overwritten.
+void CopyRowKeyedBackwards(std::uint32_t* to, const std::uint32_t* from, int width, std::uint32_t key) {
+  int i = width;
+  const Lanes keys = Lanes{} + key;
+  for (; i >= kLanes; i -= kLanes) {
+    const int first = i - kLanes;
+    Store(to + first, SelectKeyed(Load(to + first), Load(from + first), keys));
+  }
+  for (; i > 0; --i) to[i - 1] = SelectKeyed(to[i - 1], from[i - 1], key);
+}
+
+// Whether a copy must walk backwards, from the last row to the first and, unless memmove moves
+// the row, from its last pixel to its first: the two areas share memory and the
 // target's starts inside the source's, so a forward walk would read pixels it has already
 // overwritten. Only a copy within one surface can.
 bool TargetStartsInsideSource(const std::uint32_t* to, const PixelView& source, int sx, int sy, int width,
@@ -98,8 +114,9 @@
                      int sy, int width, int height, std::uint32_t key) {
   if (width <= 0 || height <= 0) return;
   if (TargetStartsInsideSource(Row(target, dx, dy), source, sx, sy, width, height)) {
-    // Rare enough for the plain loop, which walks backwards too.
-    PlainCopyPixelsKeyed(target, dx, dy, source, sx, sy, width, height, key);
+    for (int row = height - 1; row >= 0; --row) {
+      CopyRowKeyedBackwards(Row(target, dx, dy + row), Row(source, sx, sy + row), width, key);
+    }
     return;
   }
   for (int row = 0; row < height; ++row) {
